The extraction milestone tests never exercise the clock that ExtractionMilestones accepts for the record's time. They check the time only once, after all the milestone runs, and under a tick that never moves, so a milestone stamped from the wrong clock, or with a stale time, would pass unnoticed. I want the tests to check the time that the record holds at each report in the milestone-sequence cases, to cover a supplied clock that advances between milestones and one that wraps past the start tick, and to confirm that the time is empty without a record path.

The fixture's Milestones() helper builds ExtractionMilestones from two arguments, the shared values and a reporter. The reporter reads the Decompress section back inside the callback, but it keeps only the extracted text and drops the rest of the RecordTexts that ReadProgressRecord returns. The time is therefore lost at exactly the moment when it is most informative, which is when a milestone has just been written and its report is starting.

The only look at the time is the final check that texts.time is 01:02:03. It reads the record once, after every notification sequence has run. Because the tick is the same throughout, that value cannot tell a time taken at each milestone from one taken once and reused. It also cannot tell which clock was consulted. The constructor has a third parameter, a function that supplies the tick count for the record's time, with the platform's tick count as the fallback when it is empty. The helper never passes that parameter, so the tests built on it exercise only the fallback.

I give the helper an optional clock parameter with an empty default and forward it to the constructor. The existing calls to Milestones() then keep their meaning and still go through the platform's tick source. I considered a second helper for tests with their own clock, but it would duplicate the reporter lambda, and the two captures could drift apart. Changing the process-wide tick source in the middle of a test would let time advance, but it would still leave the constructor's own parameter unused, and that parameter is the main gap.

For the capture, I keep reported as it is and add a parallel vector, reportedTimes, filled from the same read. Storing whole RecordTexts entries would be more general, but every comparison against a list of percentages would then have to extract one field first. Two vectors of text keep the expectations short. Both entries come from a single ReadProgressRecord call, so the percentage and the time at one index describe the same state of the section.

The table-driven test creates a new ExtractionMilestones for each case and clears reported before it. The new vector has to be cleared at the same place, otherwise times from an earlier case would leak into the next one. After each case I expect as many times as there are expected reports, all equal to 01:02:03. For the notifications 3 and 100, the present test sees only three texts of 100%. With the extra check it also sees three times of 01:02:03. For 0, 1 and 2 both vectors must be empty, which the size-based expectation handles without a special case.

The main new case uses a clock that reads a local variable, and the test moves that variable before each notification. The ticks are StartTick plus 1000, 65000, 70000 and 3600000 milliseconds, paired with 5, 30, 99 and 100 percent. The expected times are 00:00:01, 00:01:05 and 01:00:00. The platform's source still yields 01:02:03 in this fixture, so an implementation that ignored the supplied clock would give that text for all three reports and fail clearly. One that read the clock only at construction would also fail, because all three times would then be the same.

The step at 99 percent is deliberate. By then the 5 and 30 percent milestones have been reached and the 100 percent one has not, so this notification must produce no report, and its time of 00:01:10 must not appear. Using exactly 5 and 30 for the other steps also touches the inclusive lower bounds, since the milestones are defined as the first notifications at or above those percentages.

The second new case covers the wrap of the 32-bit tick count. I set StartTick to UINT32_MAX - 999, which is 1000 milliseconds before the count returns to zero, and let the supplied clock return 4000. The unsigned difference is 5000 milliseconds, so the report at 5 percent should read 00:00:05. The elapsed time is documented as an unsigned 32-bit difference, so this checks existing behaviour through the milestone writer and asks for nothing new from it.

When ProgressRecordPath is empty, the event is still reported three times for a jump straight to 100, and reading the record gives empty texts. The present test confirms this only for the extraction percentage. I add the matching expectation for the time and adjust the comment there, since each report now reads more than one text. This keeps the two captures consistent when there is no record as well.

The lambda in the main case captures its tick variable by reference, so that variable has to be declared before the milestones object and outlive it. Both are locals of the same test, declared in that order, so the reference stays valid for every notification. Since ExtractionMilestones holds atomic members and cannot be moved, the helper has to go on returning it directly as a temporary, and I keep that form.

The file now names std::function, std::move and UINT32_MAX itself, so I include functional, utility and cstdint directly and do not rely on other headers to bring them in. The opening comment describes the tests as running with a fixed tick, so it needs a sentence about the two cases that supply their own clock. None of this needs a change in the class under test, because the clock parameter already exists there and only the tests lack coverage of it.

@@ -2,13 +2,17 @@
  * Drives ExtractionMilestones with a fixed tick and a fresh progress record, feeds it extraction
  * percentages and captures each Decompress event it reports. Because the capture reads the record
  * inside the callback, each entry shows what was written before that report fired. The cases check
- * three milestones, each reported once, and the other fields written with them.
+ * three milestones, each reported once, and the other fields written with them. Two cases pass a
+ * clock of their own in place of the fixed tick.
  */
 #include "installer/extraction_milestones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,18 +42,25 @@
     // tests.
     void TearDown() override { SetTickSource(nullptr); }
 
-    // Each report notes the extraction value the section held when the report started.
-    ExtractionMilestones Milestones() {
-        return ExtractionMilestones(values, [this](RecordSection event) {
-            EXPECT_EQ(event, RecordSection::Decompress);
-            reported.push_back(
-                ReadProgressRecord(values.ProgressRecordPath.Get(), event).extracted);
-        });
+    // Each report notes the extraction value and the time the section held when the report
+    // started. Without `ticks` the time comes from the platform's tick source.
+    ExtractionMilestones Milestones(std::function<uint32_t()> ticks = {}) {
+        return ExtractionMilestones(
+            values,
+            [this](RecordSection event) {
+                EXPECT_EQ(event, RecordSection::Decompress);
+                const RecordTexts texts =
+                    ReadProgressRecord(values.ProgressRecordPath.Get(), event);
+                reported.push_back(texts.extracted);
+                reportedTimes.push_back(texts.time);
+            },
+            std::move(ticks));
     }
 
     test::TempDir dir;
     ControllerValues values;
     std::vector<std::u16string> reported;
+    std::vector<std::u16string> reportedTimes;
 };
 
 TEST_F(ExtractionMilestonesTest, WritesThenReportsEachMilestoneOnce) {
@@ -66,10 +77,14 @@
     };
     for (const auto& c : cases) {
         reported.clear();
+        reportedTimes.clear();
         ExtractionMilestones milestones = Milestones();
         for (int percent : c.notifications)
             milestones.WriteExtractionMilestone(percent);
         EXPECT_EQ(reported, c.reports) << ::testing::PrintToString(c.notifications);
+        // The fixed tick gives every report the same time.
+        EXPECT_EQ(reportedTimes, std::vector<std::u16string>(c.reports.size(), u"01:02:03"))
+            << ::testing::PrintToString(c.notifications);
     }
     const RecordTexts texts =
         ReadProgressRecord(values.ProgressRecordPath.Get(), RecordSection::Decompress);
@@ -78,6 +93,32 @@
     // The 812.9 KB/s average is written without its fraction.
     EXPECT_EQ(texts.averageSpeed, u"812KB/S");
     EXPECT_EQ(texts.time, u"01:02:03");
+}
+
+TEST_F(ExtractionMilestonesTest, OwnClockGivesEachMilestoneItsTime) {
+    // The platform's tick source still gives 01:02:03, so that time in a report would mean that
+    // the wrong clock was read. The notification at 99 reaches no milestone.
+    const struct {
+        uint32_t elapsed;
+        int percent;
+    } steps[] = {{1000, 5}, {65000, 30}, {70000, 99}, {3600000, 100}};
+    uint32_t tick = 0;
+    ExtractionMilestones milestones = Milestones([&tick] { return tick; });
+    for (const auto& step : steps) {
+        tick = values.StartTick + step.elapsed;
+        milestones.WriteExtractionMilestone(step.percent);
+    }
+    EXPECT_EQ(reported, (std::vector<std::u16string>{u"5%", u"30%", u"100%"}));
+    EXPECT_EQ(reportedTimes,
+              (std::vector<std::u16string>{u"00:00:01", u"00:01:05", u"01:00:00"}));
+}
+
+TEST_F(ExtractionMilestonesTest, OwnClockMayWrapPastTheStartTick) {
+    // From 1000 ms before the 32-bit tick count wraps to 4000 ms after it is 5 s.
+    values.StartTick = UINT32_MAX - 999;
+    ExtractionMilestones milestones = Milestones([] { return uint32_t{4000}; });
+    milestones.WriteExtractionMilestone(5);
+    EXPECT_EQ(reportedTimes, (std::vector<std::u16string>{u"00:00:05"}));
 }
 
 TEST_F(ExtractionMilestonesTest, SecondExtractionWritesNoFurtherMilestones) {
@@ -93,9 +134,10 @@
 TEST_F(ExtractionMilestonesTest, WithoutARecordPathTheEventIsStillReported) {
     values.ProgressRecordPath.Set("");
     ExtractionMilestones milestones = Milestones();
-    // With no record to read, each of the three reports reads an empty text.
+    // With no record to read, each of the three reports reads empty texts.
     milestones.WriteExtractionMilestone(100);
     EXPECT_EQ(reported, (std::vector<std::u16string>{u"", u"", u""}));
+    EXPECT_EQ(reportedTimes, (std::vector<std::u16string>{u"", u"", u""}));
 }
 
 }  // namespace
